A target that walks a lap does not start each lap in a sound state. If it is relocated after an odd number of turns, its first direction comes back but its models stay mirrored, so they face the wrong way from then on. An offset pair such as 2 and 5 produces reversed bounds, and the target jumps between them on successive steps. Two equal offsets make it turn and mirror on every step once it arrives. Relocation should restore the models' orientation, the bounds should always be in order, and a lap without width should end at rest, without turning.

The state keeps three values that describe its lap: `_moveDir`, `_turnRightPosX` and `_turnLeftPosX`. `SetUp` computes all three at creation and again at each relocation, and `Move` relies on them at every step. There is also a fourth piece of state, which is the sign of the local X scale on the two models. `FlipX` negates that scale at each turn, but nothing in `SetUp` or `Relocate` considers it. That omission is the first problem, and the other two come from how `SetUp` assigns the bounds.

Take the fallback lap, with offsets -5 and 5, for a state at X 0 whose model has a scale X of 1. The target walks left, reaches -5, sets `_moveDir` to true and mirrors the model to -1. If it is relocated while it walks right, `SetUp` puts `_moveDir` back to false, but the scale stays at -1. The target then walks left with the orientation that belongs to walking right. Later turns keep that mismatch, because each one changes both values together. Only another relocation after an odd number of turns would hide it again.

The bounds go wrong when both offsets lie on the same side and the first is the nearer one. At X 10 with offsets 2 and 5, the present branch sets the right bound to 12 and the left bound to 15. The target walks right until it passes 12, is clamped to 12 and turns. With a step of 0.5 it would then be at 11.5, which is less than 15, so it is placed at 15 and turns again. The following step gives 15.5, which is greater than 12, so it returns to 12. It jumps three units on every step and mirrors its models each time.

Ordering the bounds by value removes this. With the larger of the two sums as the right bound and the smaller as the left, offsets 2 and 5 at X 10 give 15 and 12. The sign of the first offset still decides the direction, so the target starts rightwards, passes 12, turns at 15 and then walks between the two. For a positive first offset with a smaller turn offset, or a first offset of zero or less with a larger turn offset, the order already matches what the branch assigns, so those laps keep their bounds. I prefer this to rejecting or replacing such a pair, because the two numbers already describe a sensible stretch to walk.

The start is never beyond the bound ahead. A positive first offset makes the right bound at least that far to the right of the start. A first offset of zero or less makes the left bound no further right than the start. A first offset of 0 with a turn offset of 5 still clamps on its first step and turns, exactly as it does today, since the left bound is the start itself.

Equal offsets need a separate rule, because ordering cannot give them any width. With 5 and 5 at X 10 both bounds are 15. Today the target reaches 15, turns, steps left, is clamped back to 15 and turns again, so its models mirror on every step that covers some distance. I keep the clamp and make the turn depend on the left bound being less than the right one. The target then rests at 15 with the orientation it arrived with. `Move` still returns true in that case, as it does today, because I do not want to change what its callers receive.

For the relocation I need to know whether the models are mirrored at that moment. A separate flag would need a new member in the class declaration, and it would duplicate something the state already knows. Each turn inverts `_moveDir` and mirrors both models together, so the models are mirrored exactly when `_moveDir` differs from the first direction. Mirroring them once more in that case brings the starting orientation back. Forcing the scale to be positive would be wrong, because a model may be authored with a negative X scale.

This check has to run in `Relocate` before `SetUp` overwrites `_moveDir`. Putting it inside `SetUp` would also apply it at creation, where `_moveDir` holds its initial true and no turn has happened, so a lap that starts leftwards would begin mirrored. A relocation that came before creation would have the same trouble, so I also require the bounds to have width. Both start at 0, and a lap without width never turns, so equal bounds reliably mean that there is nothing to undo.

Within `Move` I select the bound ahead once and compare with the same strict inequalities as now. A target that lands exactly on a bound therefore still turns on its next step, not on that one. Only the bound ahead is tested, which continues to prevent a second turn straight after a clamp.

A test should relocate after one turn and after two turns, and expect the original model scale and the first direction both times. It should also cover a model whose scale X starts negative. Offsets 2 and 5, and -2 and -5, should give a right bound greater than the left one and steps no longer than the frame's distance. Equal offsets should leave the position and the scale unchanged after arrival. The ordinary pairs 5 and -5, and -5 and 5, at X 10 should still give 15 and 5.

@@ -1,9 +1,12 @@
 /*
  * Turns two offsets into world X bounds around the place where the state stands and walks between
  * them. SetUp runs at creation and again at each relocation, so the lap is centred anew and its
- * first direction is restored. Move steps, clamps at the bound it is heading for, and turns there.
+ * first direction is restored; Relocate also takes back the mirroring of the models. Move steps,
+ * clamps at the bound it is heading for, and turns there when the lap has any width.
  */
 #include "actions/shot_target/st_state_base_move_lap_with_param.h"
+
+#include <algorithm>
 
 #include "actions/shot_target/state_move_lap_param.h"
 #include "engine/assets/resources.h"
@@ -19,6 +22,18 @@
     s.x = -s.x;
     o->transform().SetLocalScale(s);
 }
+
+// The two models are always mirrored together, so both keep the same orientation.
+void FlipModels(engine::GameObject* before, engine::GameObject* success) {
+    FlipX(before);
+    FlipX(success);
+}
+
+// The first offset's sign gives the first direction, wherever the state stands.
+bool StartsRight(float firstOffset) { return firstOffset > 0.0f; }
+
+// Equal bounds leave nothing to walk between; bounds that SetUp has not filled yet are equal too.
+bool HasWidth(float left, float right) { return left < right; }
 }  // namespace
 
 void ST_StateBase_MoveLapWithParam::Serialize(engine::Archive& ar) {
@@ -44,25 +59,27 @@
 }
 
 void ST_StateBase_MoveLapWithParam::Relocate() {
+    // Each turn changes the direction and mirrors the models together, so the models are mirrored
+    // exactly when the direction differs from the first one. This must be read before SetUp
+    // restores the direction.
+    if (HasWidth(_turnLeftPosX, _turnRightPosX) && _moveDir != StartsRight(firstOffset())) {
+        FlipModels(_beforeModel.Get(), _successModel.Get());
+    }
     ST_StateBase::Relocate();
     SetUp();
 }
 
 void ST_StateBase_MoveLapWithParam::SetUp() {
     const float x = transform().position().x;
-    const float f = firstOffset();
-    const float t = turnOffset();
-    // The first offset's sign gives the first direction, wherever the state stands.
-    _moveDir = f > 0.0f;
-    // The first offset is the bound approached first. At X 10, offsets 5 and -5 give bounds 15 and
-    // 5 with a start to the right; offsets -5 and 5 give the same bounds with a start to the left.
-    if (_moveDir) {
-        _turnRightPosX = x + f;
-        _turnLeftPosX = x + t;
-    } else {
-        _turnRightPosX = x + t;
-        _turnLeftPosX = x + f;
-    }
+    const float first = x + firstOffset();
+    const float turn = x + turnOffset();
+    _moveDir = StartsRight(firstOffset());
+    // The bounds are ordered by value. At X 10, offsets 5 and -5 give bounds 15 and 5 with a start
+    // to the right; offsets -5 and 5 give the same bounds with a start to the left. Offsets 2 and 5
+    // give 15 and 12 with a start to the right: the target passes 12 on its way out and turns there
+    // when it comes back.
+    _turnRightPosX = std::max(first, turn);
+    _turnLeftPosX = std::min(first, turn);
 }
 
 bool ST_StateBase_MoveLapWithParam::Move() {
@@ -71,22 +88,17 @@
     _moveValue += d;
     engine::Vector3 p = transform().position();
     p.x += d;
-    bool turned = false;
     // Only the bound ahead is tested, so a target just clamped to one edge does not turn again
     // there on its next step.
-    if (_moveDir && p.x > _turnRightPosX) {
-        p.x = _turnRightPosX;
-        _moveDir = false;
-        turned = true;
-    } else if (!_moveDir && p.x < _turnLeftPosX) {
-        p.x = _turnLeftPosX;
-        _moveDir = true;
-        turned = true;
-    }
+    const float ahead = _moveDir ? _turnRightPosX : _turnLeftPosX;
+    const bool reached = _moveDir ? p.x > ahead : p.x < ahead;
+    if (reached) p.x = ahead;
     transform().SetPosition(p);
-    if (turned) {
-        FlipX(_beforeModel.Get());
-        FlipX(_successModel.Get());
+    // A lap without width ends at its single point: the target rests there as it arrived, where
+    // turning would mirror the models at every step.
+    if (reached && HasWidth(_turnLeftPosX, _turnRightPosX)) {
+        _moveDir = !_moveDir;
+        FlipModels(_beforeModel.Get(), _successModel.Get());
     }
     return true;
 }
